The showcase process tests check that saving works under a flood of save commands, but they only count the "sync: saved 7" lines and the files in the kept folder. A save that wrote a wrong value, lost an interpolation or put one track's keys in another track's file would still pass. Those files are the author's work, so the tests should check what is in them. The keys an editor sets should be found in the file of the track they were set on, with their row, value and interpolation, both after one ordinary save and after the flood.

The flood test ends with checks on how often and where the production saved. It wants at least one "sync: saved 7" line, fewer than 200 of them, and exactly 7 entries in the kept folder. None of these checks opens a track file. The production's own message and a count of directory entries are the whole evidence that saving works.

That leaves a gap in what the tests can catch. The present test sets one key on each track, at row 0 with value 0.5 and interpolation 0. Suppose the production saved 0.25 in all of those files: the lines would still be printed, the folder would still hold 7 entries, and the test would pass. With a look into the files, the comparison of 0.25 with 0.5 fails and names the file and the row.

There is a real conversion between the editor and the disk, which is why the contents are worth checking. The sync protocol carries its integers in network byte order, while a track file holds little-endian rows and floats and one interpolation byte. A slip in any of those steps gives a file of the right size and name with the wrong keys in it.

Checking the flood test's keys alone is not enough. All of its keys are identical, so if the production mixed up two tracks, their two files would still look right. Its keys also use only interpolation 0, which is what a default `cSyncKey` has, so a save that dropped the interpolation would go unnoticed.

I therefore want a second case, in which no two keys are alike. It sets four keys on each track, one for each value of `Interpolation`, and sends a single save command after them. The row is `how * 16 + track` and the value is `(track * 4 + how + 1) / 32`. With 7 tracks the rows do not collide, and the values run from 1/32 to 28/32.

For example, track 2 with interpolation 3 gets row 50 and value 12/32, which is 0.375. If that key landed in the file of track 1, the check on track 2 would find no row 50 and fail. Dividing by 32 keeps each value exact in a 32-bit float, so I can compare with `EXPECT_EQ` and need no tolerance. The values also stay between 0 and 1, close to the 0.5 that the production is already given.

To find the right file I need the track names. The editor's commands refer to a track by its number, which follows the order of the production's requests. The present lambda `asked` already walks those requests, but it only counts them and skips the names. I turn it into a fixture function, `TracksAsked`, which returns the names in order, so that the index in the vector is the track number in the commands.

The parsing has one edge case, which the lambda handles by taking one off its count: a request may have arrived only in part. `TracksAsked` stops when the announced length exceeds the bytes that are left, so an incomplete name is never returned. If six complete requests and half of the seventh have arrived, the lambda gives 6 and the new function returns six names. Waiting for at least 7 therefore means the same as before.

Both cases need the same opening: wait for the production's greeting, answer it, and wait for the track requests. I move that into the fixture as `Greet`, which returns false as soon as one of the steps fails. `StandInEditor` has a `Greet` of its own, but it takes a callback that runs the production's frames and a list of expected names. Here the production is a separate process, so the fixture's `Await` and `Send` fit better. The flood test then asserts on one call instead of three, and what the production said is still printed on failure.

The comparison itself goes into `ExpectKept`. It builds the path with `SyncTrackFileName` and the prefix `sync` inside the kept folder. The data generator's test uses the same prefix for its tracks folder, so the showcase probably writes under it too. It reads the file with the overload of `ReadSyncTrackFile` that returns a reason, so a missing or damaged file is reported with its cause in the test's own message.

`ExpectKept` looks for the key by its row and does not demand that the file holds nothing else. I could compare the whole file with the output of `FormatSyncTrack`, but that would also settle whether keys loaded from the data folder survive a connection to an editor. The production probably drops them, but this case is about the editor's keys reaching the disk, and it should not fail over a different question.

Timing needs some care in the new case. The save command goes out in the same batch as the keys and after them, so the production reads the keys first. The test then waits for the "sync: saved 7" line before it sends SIGTERM, because a signal sent straight after the batch could end the process before it has read the command. The files are read only after the process has ended, so nothing can be writing them at that moment.

In the flood test the key becomes a `cSyncKey` called `sent`, with row 0, value 0.5 and the default interpolation. The commands are built from it and the final check compares against it, so the two cannot drift apart. The checks on the number of lines and files stay as they are, and the contents are checked after them. That shows the many saves leave readable files with the editor's key in each.

Nothing in the production has to change for this. The test file needs `<algorithm>` for `std::find_if`, and the comment at its top should mention that saved keys are now checked. The new case starts the showcase once more, so the suite takes somewhat longer, but the process is stopped as soon as the save is reported and does not have to play to its end.

@@ -1,9 +1,10 @@
 // The showcase as a process under --dev, against a stand-in sync editor on
 // a loopback port: --sync off makes no connection while an editor listens,
 // and an editor that seeks past the end and floods saves cannot stop the
-// production, which plays on and still ends at once on SIGTERM. And its
-// data generator: saved keys outlive a rebuild of the data. Every wait is
-// bounded and generous for a loaded machine.
+// production, which plays on and still ends at once on SIGTERM. The keys an
+// editor sets are saved as it set them, each in its own track's file. And
+// the data generator: saved keys outlive a rebuild of the data. Every wait
+// is bounded and generous for a loaded machine.
 #include "sync/SyncTrackFile.h"
 #include "support/Recorders.h"
 #include "support/StandInEditor.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -150,6 +152,43 @@
                at == bytes.size();
     }
 
+    // Answers the production's greeting and waits for its 7 track requests.
+    bool Greet()
+    {
+        const std::string greeting = "hello, synctracker!";
+        if (!Await([&] { return editor.Heard(greeting.size()); }))
+        {
+            return false;
+        }
+        editor.Take(greeting.size());
+        const std::string answer = "hello, demo!";
+        return Send(std::vector<std::uint8_t>(answer.begin(), answer.end())) &&
+               Await([&] { return TracksAsked().size() >= 7; });
+    }
+
+    // The tracks asked for since the greeting, in their order: an editor's
+    // commands number them so. A request that came only in part is left out.
+    std::vector<std::string> TracksAsked() const
+    {
+        std::vector<std::string> names;
+        const std::vector<std::uint8_t>& h = editor.heard;
+        std::size_t at = 0;
+        while (at + 5 <= h.size() && h[at] == 2)
+        {
+            const std::size_t length = static_cast<std::size_t>(h[at + 1]) << 24 |
+                                       static_cast<std::size_t>(h[at + 2]) << 16 |
+                                       static_cast<std::size_t>(h[at + 3]) << 8 | h[at + 4];
+            at += 5;
+            if (length > h.size() - at)
+            {
+                break;
+            }
+            names.emplace_back(reinterpret_cast<const char*>(h.data() + at), length);
+            at += length;
+        }
+        return names;
+    }
+
     // Whether the last thing the production said is a row in (low, high):
     // rows come after its track requests, five bytes each.
     bool LastRowBetween(std::uint32_t low, std::uint32_t high) const
@@ -167,6 +206,20 @@
     }
 
     std::string Said() { return testsupport::ReadFile(folder + "/stderr.txt"); }
+
+    // The track's saved file holds the key as the editor set it.
+    void ExpectKept(const std::string& track, const MivexGL::cSyncKey& key)
+    {
+        const std::string path = MivexGL::SyncTrackFileName(folder + "/kept/sync", track);
+        std::vector<MivexGL::cSyncKey> keys;
+        std::string reason;
+        ASSERT_TRUE(MivexGL::ReadSyncTrackFile(path, keys, reason)) << path << ": " << reason;
+        const auto found = std::find_if(keys.begin(), keys.end(),
+                                        [&](const MivexGL::cSyncKey& k) { return k.row == key.row; });
+        ASSERT_TRUE(found != keys.end()) << path << " has no row " << key.row;
+        EXPECT_EQ(found->value, key.value) << path << " row " << key.row;
+        EXPECT_EQ(found->interpolation, key.interpolation) << path << " row " << key.row;
+    }
 
     testsupport::StandInEditor editor;
     std::string folder;
@@ -194,32 +247,17 @@
 TEST_F(ShowcaseProcess, AnEditorCannotStopIt)
 {
     Start({"--sync", "127.0.0.1:" + std::to_string(editor.port)});
-    const std::string greeting = "hello, synctracker!";
-    ASSERT_TRUE(Await([&] { return editor.Heard(greeting.size()); })) << Said();
-    editor.Take(greeting.size());
-    const std::string answer = "hello, demo!";
-    ASSERT_TRUE(Send(std::vector<std::uint8_t>(answer.begin(), answer.end())));
-    // A key for each of the 7 tracks once they are asked for: a save never
-    // empties a track file that holds keys, so an editor with none would
-    // save nothing.
-    auto asked = [&]
-    {
-        std::size_t count = 0;
-        const std::vector<std::uint8_t>& h = editor.heard;
-        for (std::size_t at = 0; at + 5 <= h.size() && h[at] == 2; ++count)
-        {
-            at += 5 + (static_cast<std::size_t>(h[at + 1]) << 24 |
-                       static_cast<std::size_t>(h[at + 2]) << 16 |
-                       static_cast<std::size_t>(h[at + 3]) << 8 | h[at + 4]);
-            count -= at > h.size() ? 1 : 0;
-        }
-        return count;
-    };
-    ASSERT_TRUE(Await([&] { return asked() >= 7; })) << Said();
+    ASSERT_TRUE(Greet()) << Said();
+    const std::vector<std::string> names = TracksAsked();
+    // A key for each of the 7 tracks: a save never empties a track file
+    // that holds keys, so an editor with none would save nothing.
+    MivexGL::cSyncKey sent;
+    sent.value = 0.5f;
     std::vector<std::uint8_t> keys;
     for (std::uint32_t track = 0; track < 7; ++track)
     {
-        const std::vector<std::uint8_t> key = testsupport::SetKeyCommand(track, 0, 0.5f, 0);
+        const std::vector<std::uint8_t> key =
+            testsupport::SetKeyCommand(track, sent.row, sent.value, sent.interpolation);
         keys.insert(keys.end(), key.begin(), key.end());
     }
     ASSERT_TRUE(Send(keys)) << Said();
@@ -249,6 +287,53 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder + "/kept"),
                             std::filesystem::directory_iterator()),
               7);
+    for (const std::string& name : names)
+    {
+        ExpectKept(name, sent);
+    }
+}
+
+TEST_F(ShowcaseProcess, AnEditorsKeysAreSavedInTheirOwnTracks)
+{
+    Start({"--sync", "127.0.0.1:" + std::to_string(editor.port)});
+    ASSERT_TRUE(Greet()) << Said();
+    const std::vector<std::string> names = TracksAsked();
+    // One key of each interpolation per track and no two keys alike, so a
+    // key in another track's file is found out. The values are exact floats.
+    auto keyOf = [](std::uint32_t track, std::uint8_t how)
+    {
+        MivexGL::cSyncKey key;
+        key.row = how * 16u + track;
+        key.value = static_cast<float>(track * 4 + how + 1) / 32.0f;
+        key.interpolation = static_cast<MivexGL::cSyncKey::Interpolation>(how);
+        return key;
+    };
+    std::vector<std::uint8_t> commands;
+    for (std::uint32_t track = 0; track < 7; ++track)
+    {
+        for (std::uint8_t how = 0; how < MivexGL::cSyncKey::kInterpolationCount; ++how)
+        {
+            const MivexGL::cSyncKey key = keyOf(track, how);
+            const std::vector<std::uint8_t> command =
+                testsupport::SetKeyCommand(track, key.row, key.value, how);
+            commands.insert(commands.end(), command.begin(), command.end());
+        }
+    }
+    // One save, after the keys.
+    commands.push_back(5);
+    ASSERT_TRUE(Send(commands)) << Said();
+    ASSERT_TRUE(Await([&] { return Said().find("sync: saved 7") != std::string::npos; }))
+        << Said();
+
+    kill(child, SIGTERM);
+    EXPECT_EQ(WaitExit(60), 0) << "SIGTERM did not end it";
+    for (std::uint32_t track = 0; track < 7; ++track)
+    {
+        for (std::uint8_t how = 0; how < MivexGL::cSyncKey::kInterpolationCount; ++how)
+        {
+            ExpectKept(names[track], keyOf(track, how));
+        }
+    }
 }
 
 // The keys kept in the tracks folder are what the data folder gets, after
